The OpenSSL interoperability test only feeds the core private keys exactly as the GOST engine draws them. Such keys practically never contain a long run of zero bytes, so loading one and deriving its public key goes unchecked against OpenSSL. For sets A, B and C, please also cover private keys whose low, middle or high 16 bytes are zero, comparing against the public key OpenSSL computes on the same curve. The keys used as drawn must keep their four rounds per set, and a failure should say which set and which kind of key it concerns.

Today engine_key generates a pair in the engine, copies the private key and both public coordinates into 32-byte little-endian fields, and returns them untouched. The test calls it four times per parameter set, so it sees twelve random private keys in a run. Those are good general samples, but they all look alike: 32 bytes with no structure. That is the gap I want to close.

Scalar multiplication and the handling of number lengths are where structure matters. A private key with zero high bytes is a shorter number, and a private key with zero low bytes ends in a long run of zero bits. Code that trims leading zeros, skips zero windows or works on whole words can go wrong there and still be right for every random key. A drawn key has its upper 16 bytes all zero with a chance of roughly one in 2^128, so more rounds of the present kind never get there in practice.

I could write fixed private keys into the test along with their public keys, but then the numbers would need a source of their own, while the engine is already at hand as the reference. I prefer to start from the key the engine draws and clear a run of its bytes. Clearing bytes can only lower the number, so it stays below the group order without a reduction. The other 16 bytes remain random, so the result is zero only with a negligible chance. I deliberately avoid clearing all but one byte, because that would give an invalid zero key about once in 256 draws.

Once bytes are cleared, the public key that came with the pair no longer matches. The group is available from the same EC_KEY, so EC_POINT_mul can multiply its generator by the cleared number, and the affine coordinates are read from that product. For a key used as drawn I keep taking the point from EC_KEY_get0_public_key. That way the existing comparison is still against the engine's own public key and not against something the test recomputed.

Take the shape that clears bytes 16 up to 32. Suppose the drawn private key is 01 02 03 and so on up to 20 in hex. At present engine_key returns those 32 bytes with the engine's point. With the high half cleared it returns 01 to 10 followed by sixteen zero bytes, and the coordinates belong to that smaller number. With the shape that has both bounds at 0, the same key comes back as 01 to 20 with the engine's own point, just as it does now.

The fields have to stay empty when something fails, because the test recognises failure by the size of private_key. So I clear the bytes in a local copy and assign it to the result only after the coordinates have been read. If the multiplication or an allocation for it fails, the helper returns null, the coordinates are not read, and the caller's check for 32 bytes fails as it does for any other broken step. The product is a separate allocation and must be freed, whereas the point lent by the EC_KEY must not be, so I keep the two in separate pointers.

In the test, sixteen rounds over four shapes give each shape four different keys per set, which preserves the four drawn keys and treats the new cases equally. The keys still go in as 64-byte images, which cr_load_elgkey_ext documents as taken as they stand when record_flag is -1, so the zero bytes should reach the core unchanged. Any of these numbers is a valid private key that the engine could have drawn, so the test asks nothing new of the core's contract.

With several kinds of key in one loop, the set letter alone no longer tells a reader what failed. A SCOPED_TRACE at the start of each round names the set and the shape, and it covers the assertions in the rest of that round. The comment at the top and the one on engine_key also need to say that some public keys are now computed by OpenSSL for altered private keys.

@@ -1,6 +1,7 @@
 // Private keys of OpenSSL's GOST engine, loaded as 64-byte key images in a
 // context of their parameter set, give through cr_gen_pubkey the engine's
-// own public keys (sets A, B and C).
+// own public keys (sets A, B and C). The same keys with 16 of their bytes
+// cleared give the public keys OpenSSL computes for them on the same curve.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/engine.h>
@@ -36,10 +37,34 @@
   Bytes private_key, x, y;
 };
 
-// Generates one key pair in the engine and returns its three numbers as 32-byte fields. When a
-// step of the chain fails, the fields stay empty, and the caller notices that by the size of
-// private_key.
-EngineKey engine_key(ENGINE* engine, const char* paramset) {
+// Bytes [begin, end) of the little-endian private key are cleared after the draw; an empty range
+// leaves the key as drawn.
+struct KeyShape {
+  const char* name;
+  std::size_t begin, end;
+};
+
+const KeyShape kKeyShapes[] = {
+    {"as drawn", 0, 0}, {"low half zero", 0, 16}, {"middle half zero", 8, 24}, {"high half zero", 16, 32}};
+
+// Clears the shape's bytes and returns the generator times the number left, or null on failure.
+// Clearing only lowers the number, so it stays below the group's order.
+EC_POINT* clear_and_multiply(const EC_GROUP* group, const KeyShape& shape, Bytes* private_key) {
+  std::memset(private_key->data() + shape.begin, 0, shape.end - shape.begin);
+  BIGNUM* d = BN_lebin2bn(private_key->data(), 32, nullptr);
+  EC_POINT* product = EC_POINT_new(group);
+  if (d == nullptr || product == nullptr || EC_POINT_mul(group, product, d, nullptr, nullptr, nullptr) != 1) {
+    EC_POINT_free(product);
+    product = nullptr;
+  }
+  BN_free(d);
+  return product;
+}
+
+// Generates one key pair in the engine, gives it the shape and returns its three numbers as 32-byte
+// fields. When a step of the chain fails, the fields stay empty, and the caller notices that by the
+// size of private_key.
+EngineKey engine_key(ENGINE* engine, const char* paramset, const KeyShape& shape) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, engine);
   EVP_PKEY* key = nullptr;
   EngineKey out;
@@ -48,15 +73,25 @@
     // EVP_PKEY_get0 lends the pointer without a reference of its own, so the numbers have to be
     // copied out before EVP_PKEY_free below.
     const EC_KEY* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(key));
+    const EC_GROUP* group = EC_KEY_get0_group(ec);
+    const EC_POINT* point = EC_KEY_get0_public_key(ec);
+    Bytes private_key = le32(EC_KEY_get0_private_key(ec));
+    // A cleared private key no longer matches the drawn public key, so it gets a point of its own.
+    EC_POINT* product = nullptr;
+    if (shape.begin < shape.end) {
+      product = clear_and_multiply(group, shape, &private_key);
+      point = product;
+    }
     BIGNUM* x = BN_new();
     BIGNUM* y = BN_new();
-    if (EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec), x, y, nullptr) == 1) {
-      out.private_key = le32(EC_KEY_get0_private_key(ec));
+    if (point != nullptr && EC_POINT_get_affine_coordinates(group, point, x, y, nullptr) == 1) {
+      out.private_key = private_key;
       out.x = le32(x);
       out.y = le32(y);
     }
     BN_free(x);
     BN_free(y);
+    EC_POINT_free(product);
   }
   // Both free calls accept null, so this also serves the paths where no context or key came into
   // being.
@@ -76,9 +111,12 @@
     // The 64-byte image has no place for a parameter set, so the context must be given the letter
     // before the load.
     ASSERT_EQ(cr_set_param(context, CR_PARAM_PARAMSET, set[0]), CR_OK);
-    // The engine draws a new key in each round, so every set is tried with four different keys.
-    for (int round = 0; round < 4; ++round) {
-      EngineKey expected = engine_key(engine, set);
+    // The engine draws a new key in each round, so every set is tried with four different keys in
+    // each of the four shapes.
+    for (int round = 0; round < 16; ++round) {
+      const KeyShape& shape = kKeyShapes[round % 4];
+      SCOPED_TRACE(std::string("set ") + set + ", key " + shape.name);
+      EngineKey expected = engine_key(engine, set, shape);
       ASSERT_EQ(expected.private_key.size(), 32u) << set;
       Bytes image = expected.private_key;
       const std::string id = std::string("ENGINE-") + set;
